Make the test bank builder say when a bank description does not fit the header format. Today `Header` silently leaves out programs beyond the entry table, tones beyond 16 in a program, and waveforms or explicit sizes beyond 255. A tone count or waveform size too large for its field silently keeps only its low bits. A test can then run against a different bank from the one it describes. `Header` should write a line to stderr for these cases, naming the item and the numbers involved. The images must stay byte for byte the same, and banks that fit should print nothing.

`Header` accepts descriptions that are larger than the format, because `Bank` and `Program` hold plain vectors with no upper bound. The format does have bounds, and the loops enforce them in their conditions. The tone loop stops at `t < 16`, and the size-table loop stops at `w < 255`. Stopping there is right, since writing further would land in the next block or past the table. What is missing is any sign that something was left behind.

The size table has a second kind of loss. `SizeTable` computes a waveform's length in size units and casts the result to `uint16_t`. If the length needs more than 16 bits, the cast drops the high bits and the table gets a small, plausible number. The comment at the top of the anonymous namespace says that table sizes and body lengths agree while each size fits 16 bits, so the limit is known, but nothing checks it.

Two inputs show the effect. A program with 20 tones gets entries for the first 16 at most, and the last four disappear without a word. A version 5 waveform of 32768 blocks is 524288 bytes, which is 65536 units of 8 bytes, and the cast turns that into 0. At version 4 the same happens at 16384 blocks, because the unit is 4 bytes. A test built on either bank would fail somewhere in the sound library, or pass for the wrong reason, and the cause would be far from the symptom.

With the new behaviour the first bank prints `kvvab: program 0 tones: 20 listed, room for 16`, assuming the tones sit in program 0. The second prints `kvvab: waveform 1 size: 65536 written as 0`. The header bytes are the same as before in both cases. I number waveforms from 1 because tones refer to them that way, and programs from 0 because a program's index is its number.

I considered making an oversized bank fatal, with an assertion or an abort. That would be louder, but some tests and the corpus generator may build awkward banks on purpose, and a builder for tests has to be able to produce a malformed image. Returning an error is no better: `Header` returns a byte vector, and its callers pass that straight to the library or store it. A line on stderr reaches the person reading a failing test and changes nothing for the code under test.

I also considered printing from inside the existing loops, at the point where each limit applies. That would spread the reporting over several places in `Header` and `SizeTable` and mix it with the layout code, which is easier to follow when it only places bytes. One function, `ReportLosses`, that goes over the description before the layout starts keeps the whole list of limits together. The danger of a separate function is that its limits drift from those in the loops. To prevent that, the numbers 16 and 255 become `kToneSlots` and `kWaveformSlots`, and both the loops and the report use them.

The waveform length needs the same care. If the report repeated the arithmetic from `SizeTable`, the two could disagree after a later change to the units. I move the calculation into `WaveUnits`, which returns the full `size_t`. `SizeTable` cuts that to 16 bits as it does now, and the report compares it with 0xFFFF. `WaveUnits` divides by `Unit(b)`, which is declared as 4 bytes up to version 4 and 8 bytes above it, the same choice that the present expression makes inline. Three blocks still give 6 units at version 5 and 12 at version 4.

Some omissions are deliberate and must stay quiet. A `tone_count` of 0 declares an empty program, so any tones listed beside it are left out by the test's own choice, and the report skips them. The same goes for a `program_count` set below the number of non-empty programs, which the comment above the tone loop already describes. A declared `tone_count` above 255 is different: the entry's count is a single byte, so the library would read another number than the one the test asked for. 300 becomes 44, and that deserves a line.

Explicit `sizes` need their own branch. They replace the waveforms in the table, so a long `waveforms` list beside them is irrelevant and should not be mentioned. Their values are `uint16_t` already, so none of them can overflow the field, and only their number can exceed 255. When `sizes` is empty, the report checks the number of waveforms and then the length of each waveform that has a table entry. A waveform past entry 255 is already covered by the count, so its length is not checked again.

The exact boundaries matter more than the large cases. 16 tones, 255 waveforms and 65535 units all fit, so each comparison is strictly greater than the limit. For programs the limit is whatever `Entries` gives: 128 for magic `p` and a version above 4, else 64. A description with 100 programs is therefore fine at version 5 and reported at version 4, and the line gives the 64 that applies.

I call the report only from `Header`. `LoadBank` builds the header and then the body from the same `Bank`, so reporting in both would print every line twice. The limits belong to the header's tables in any case. `Body` probably writes all the blocks of every waveform whatever the table says, which is why the messages say how much room there is and do not claim that the data is gone from both images.

A test should pin down two things. The first is that the images do not move: the header for a bank with 20 tones must equal the header for the same bank cut to 16 tones with `tone_count` set to 20. The second is the output, if the test program can capture stderr: nothing for a bank exactly at the limits, and one line for a bank one past a single limit. The banks that the sound tests build from `LoopingWave` with one, two or four blocks are far below the waveform limit, so their waveforms add no output.

@@ -1,7 +1,10 @@
 // Sound banks for tests (see vab_builder.h).
 #include "vab_builder.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace kvvab {
 
@@ -11,7 +14,12 @@
 // byte first. Header lays out 32 fixed bytes, 16-byte program entries, one 512-byte tone block per
 // counted program, then a 512-byte size table. Body writes the sample data in the order of that
 // table. Both take their scale from the version, so table sizes and body lengths agree while each
-// size fits 16 bits.
+// size fits 16 bits. Header reports on stderr what a description lists beyond the format's limits;
+// the images are built all the same.
+
+constexpr size_t kToneSlots = 16;      // tone entries in a program's block
+constexpr size_t kWaveformSlots = 255; // size-table entries after entry 0
+
 void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -22,6 +30,12 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// A waveform's length in size units, before the size table cuts it to 16 bits.
+size_t WaveUnits(const Bank &b, const std::vector<kvspu::Block> &wave) {
+    // Three 16-byte blocks are 48 bytes: 6 units at version 5, 12 at version 4.
+    return wave.size() * 16 / Unit(b);
+}
+
 // Size-table entries 1..V.
 std::vector<uint16_t> SizeTable(const Bank &b) {
     // Explicit sizes win over the waveforms here and in Body alike, which keeps the two images in
@@ -29,14 +43,50 @@
     if (!b.sizes.empty())
         return b.sizes;
     std::vector<uint16_t> sizes;
-    // Three 16-byte blocks are 48 bytes: 6 units at version 5, 12 at version 4.
     for (const std::vector<kvspu::Block> &wave : b.waveforms)
-        sizes.push_back(static_cast<uint16_t>(wave.size() * 16 / (b.version > 4 ? 8 : 4)));
+        sizes.push_back(static_cast<uint16_t>(WaveUnits(b, wave)));
     return sizes;
 }
 
 int ToneCount(const Program &p) {
     return p.tone_count >= 0 ? p.tone_count : static_cast<int>(p.tones.size());
+}
+
+// One line for a list that is longer than its table in the header.
+void ReportDropped(const std::string &what, size_t listed, size_t slots) {
+    if (listed > slots)
+        fprintf(stderr, "kvvab: %s: %zu listed, room for %zu\n", what.c_str(), listed, slots);
+}
+
+// One line for a value that is larger than its field, which keeps the low bits.
+void ReportCut(const std::string &what, size_t value, size_t field_max) {
+    if (value > field_max)
+        fprintf(stderr, "kvvab: %s: %zu written as %zu\n", what.c_str(), value, value & field_max);
+}
+
+// Names on stderr what the bank lists and the header has no room for. It only reports: a test may
+// want such a bank, so nothing here stops the build or changes a byte of it.
+void ReportLosses(const Bank &b) {
+    const size_t entries = static_cast<size_t>(Entries(b));
+    ReportDropped("programs", b.programs.size(), entries);
+    for (size_t p = 0; p < b.programs.size() && p < entries; p++) {
+        const Program &prog = b.programs[p];
+        const std::string name = "program " + std::to_string(p);
+        const int count = ToneCount(prog);
+        ReportCut(name + " tone count", static_cast<size_t>(count), 0xFF);
+        // A declared count of 0 leaves the listed tones out on purpose.
+        if (count != 0)
+            ReportDropped(name + " tones", prog.tones.size(), kToneSlots);
+    }
+    // Explicit sizes have 16 bits already, so only their number can be too large.
+    if (!b.sizes.empty()) {
+        ReportDropped("sizes", b.sizes.size(), kWaveformSlots);
+        return;
+    }
+    ReportDropped("waveforms", b.waveforms.size(), kWaveformSlots);
+    // Numbered from 1, as tones refer to them.
+    for (size_t w = 0; w < b.waveforms.size() && w < kWaveformSlots; w++)
+        ReportCut("waveform " + std::to_string(w + 1) + " size", WaveUnits(b, b.waveforms[w]), 0xFFFF);
 }
 
 } // namespace
@@ -61,6 +111,7 @@
 }
 
 std::vector<uint8_t> Header(const Bank &b) {
+    ReportLosses(b);
     const int entries = Entries(b);
     const int programs = ProgramCount(b);
     const size_t tones_at = 32 + 16 * static_cast<size_t>(entries);
@@ -89,7 +140,7 @@
             continue;
         // The block test keeps tones out of the size table when program_count is set below the
         // number of non-empty programs.
-        for (size_t t = 0; t < prog.tones.size() && t < 16 && block < programs; t++) {
+        for (size_t t = 0; t < prog.tones.size() && t < kToneSlots && block < programs; t++) {
             const Tone &tone = prog.tones[t];
             const size_t at = tones_at + 512 * static_cast<size_t>(block) + 32 * t;
             h[at + 0] = tone.priority;
@@ -113,7 +164,7 @@
     }
     Put16(h, sizes_at, b.pre_size);
     // Entry 0 is pre_size, leaving room for 255 waveforms.
-    for (size_t w = 0; w < sizes.size() && w < 255; w++)
+    for (size_t w = 0; w < sizes.size() && w < kWaveformSlots; w++)
         Put16(h, sizes_at + 2 * (w + 1), sizes[w]);
     return h;
 }
